When an allocator is destroyed while blocks are still out, its leak line gives only the total outstanding bytes and the number of blocks. That does not show whether one large buffer or many small blocks leaked, so there is little to search for. With trace output enabled, the report should also break the leak down by raw block size, giving the outstanding bytes and count for each size range whose count is not zero. The present error line must keep its text and level, and the reported statistics must keep their values.

The destructor of T_CommonMemoryAllocator32 returns early when mStatistics.Count is zero or less, and otherwise prints one PRINT_ERROR line with mStatistics.Bytes and mStatistics.Count. Those two totals are everything the allocator says about a leak. They prove that something was not given back, but they do not hint at what it was.

Take an allocator that is destroyed with three blocks out, with raw sizes 15, 15 and 100. Today the line says "Outstanding Size: 130 Count: 3". One block of 128 bytes and two of 1 byte would print exactly the same text. Whoever investigates has to guess which requests to look at, although the allocator knew every one of those sizes when it handed the blocks out.

The cause is that each raw size is folded into running totals and then forgotten. AllocBlock adds rawSize to the totals and updates the minimum and maximum, and FreeBlock subtracts the size again. The minimum and maximum do not help with a leak either, because they describe blocks ever handed out, including those that came back long ago.

The most precise remedy would be a table of live blocks keyed by address. I decide against it, because it needs memory of its own for each block, a lookup on each free, and an answer to what happens when the table cannot grow. The counting runs under a CFastCriticalSection, which is a spin lock meant to be held for a few instructions, so allocating or searching there is wrong. FreeBlock already receives rawSize from its caller, and that is enough to keep totals per size range in a fixed array.

I therefore use powers of two as the ranges: class 0 is for raw size 1, class 3 for 8 to 15, class 6 for 64 to 127. The index comes from std::bit_width, and the file already includes the bit header. Thirty-two classes cover the whole 32-bit range. That matters because FreeBlock does not check the size it is given, so the index must stay inside the array for any value. A size of 0 has no power of two, so I set the lowest bit before taking the width, which puts 0 in class 0 and leaves the class of every other size unchanged.

Each class keeps both bytes and a count. The bytes are worth their space: when a class has a single block out, its byte total is the exact raw size of that block, not just a range. For the example above, the new lines report 30 bytes in 2 blocks for 8 to 15, and 100 bytes in 1 block for 64 to 127, after the same 130 and 3 as before. The array makes the allocator object larger by about half a kilobyte, which seems acceptable because a program probably has few allocators.

I keep the array as a member of its own beside mStatistics, not inside the Statistics structure. The class comment says that the statistics are copied out, and that copy has no use for 32 more entries. Both members are guarded by mLock and change in the same locked sections, so the classes and the totals always describe the same set of blocks. The extra work under the lock is one index computation and two additions or subtractions.

The breakdown goes out at PRINT_TRACE, while the existing line stays at PRINT_ERROR with its text untouched. Anyone who watches errors sees what they see now, and up to 32 further lines appear only for someone who has asked for detail. The new lines also begin with different words, "Leaked Blocks", so a search for "Memory Leak" still finds one line per allocator. The early return stays in front of everything, so an allocator whose count is balanced remains silent at every level.

A wrong rawSize passed to FreeBlock deserves a thought. Suppose two blocks of raw size 100 are handed out and one comes back with the size 10. The error line then says 190 bytes and 1 block, as it does today. The class for 64 to 127 still holds 200 bytes in 2 blocks, and the class for 8 to 15 holds -10 bytes and a count of -1. I print every class whose count is not zero, including negative ones, because such a pair is a strong sign of a mismatched size. The byte total is unsigned and wraps, so I cast it to long long for printing, exactly as the existing line does.

A test should create an allocator, leave blocks of two different size classes out, free one block of a third class, and destroy the allocator with trace enabled. It should find the unchanged error line and one detail line for each of the two leaking classes, but none for the third. Raw sizes 15 and 16 are worth including, because they are neighbours that must fall into different classes. A second case with trace disabled should find the error line alone.

@@ -6,8 +6,10 @@
 #include "OssiraMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace Tavrik::Ossira
 {
@@ -25,9 +27,27 @@
     std::uint32_t Size = 0;
 };
 
+// The blocks still out whose raw sizes lie between one power of two and the next. With a Count of
+// 1, Bytes is the raw size of that block.
+struct CSizeClass
+{
+    std::uint64_t Bytes = 0;
+    std::int32_t Count = 0;
+};
+
+// One class for each bit of a raw size, so that every 32-bit value has a place.
+constexpr std::size_t SizeClassCount = std::numeric_limits<std::uint32_t>::digits;
+
+// Class n holds the raw sizes from 2^n to 2^(n+1) - 1. For example, 15 is in class 3 and 16 in
+// class 4. FreeBlock does not check the size that it is given, so 0 has a place too: class 0.
+[[nodiscard]] constexpr std::size_t SizeClassOf(std::uint32_t rawSize) noexcept
+{
+    return static_cast<std::size_t>(std::bit_width(rawSize | 1u)) - 1;
+}
+
 // Hands out aligned blocks, either raw or wrapped in a memory segment, and counts them under a
 // lock. The statistics are copied out, and a destructor that finds blocks still out prints a leak
-// line.
+// line, followed at trace level by one line for each size class that does not balance.
 class T_CommonMemoryAllocator32 : public ICommonMemoryAllocator32,
                                   public CObjectName,
                                   public CObjectIdentity<T_CommonMemoryAllocator32>,
@@ -75,6 +95,8 @@
 
     tSystem::CFastCriticalSection mLock;
     Statistics mStatistics OSSIRA_GUARDED_BY(mLock);
+    // Kept apart from the statistics, whose copy has no use for it.
+    std::array<CSizeClass, SizeClassCount> mSizeClasses OSSIRA_GUARDED_BY(mLock);
 };
 
 void T_CommonMemoryAllocator32::CheckRequest(std::uint32_t byteSize, std::uint32_t alignment)
@@ -87,12 +109,23 @@
 
 T_CommonMemoryAllocator32::~T_CommonMemoryAllocator32()
 {
-    // A count of zero or less prints nothing.
+    // A count of zero or less prints nothing, whatever the size classes hold.
     if (mStatistics.Count <= 0)
         return;
     const std::uint32_t mask = CurrentLevelMask();
     OSSIRA_PRINT(mask, PRINT_ERROR, "Memory Leak: Outstanding Size: %lld Count: %d\n",
                  static_cast<long long>(mStatistics.Bytes), mStatistics.Count);
+    // A negative count is printed too: it shows that a block came back with a wrong raw size.
+    for (std::size_t place = 0; place < mSizeClasses.size(); ++place)
+    {
+        const CSizeClass& sizeClass = mSizeClasses[place];
+        if (sizeClass.Count == 0)
+            continue;
+        const std::uint32_t least = std::uint32_t{1} << place;
+        const std::uint32_t greatest = least + (least - 1);
+        OSSIRA_PRINT(mask, PRINT_TRACE, "Leaked Blocks: Raw Size: %u to %u Size: %lld Count: %d\n",
+                     least, greatest, static_cast<long long>(sizeClass.Bytes), sizeClass.Count);
+    }
 }
 
 Result T_CommonMemoryAllocator32::GetStatistics(std::uint64_t* outBytes, std::int32_t* outCount,
@@ -130,6 +163,10 @@
         // right only if the caller passes back the RawSize it was handed.
         --mStatistics.Count;
         mStatistics.Bytes -= rawSize;
+        // The same holds for the size class, which is found by the given rawSize.
+        CSizeClass& sizeClass = mSizeClasses[SizeClassOf(rawSize)];
+        --sizeClass.Count;
+        sizeClass.Bytes -= rawSize;
     }
     delete[] static_cast<std::byte*>(rawAddress);
     return S_OK;
@@ -177,6 +214,9 @@
     mStatistics.Bytes += rawSize;
     mStatistics.Min = mStatistics.Min == 0 ? rawSize : std::min(mStatistics.Min, rawSize);
     mStatistics.Max = std::max(mStatistics.Max, rawSize);
+    CSizeClass& sizeClass = mSizeClasses[SizeClassOf(rawSize)];
+    ++sizeClass.Count;
+    sizeClass.Bytes += rawSize;
     return S_OK;
 }
 
